The composition window's procedure repeats what it knows about the wrap mode, priority and attachment type. Menu items, status field texts and toggle order are spelled out separately for the opening state, the status field pop-ups and the commands, and these copies must be kept in step by hand. One is already out of step: the opening menu marks Normal whatever priority the composition holds.

Describe each value once and let these places use that description. A new window should show the priority it holds, in both menu and field. Existing texts, including "None" at opening and "No Wrap" after the command, stay.

Three settings of a composition work in the same way: the wrap mode, the priority and the attachment type. Each is an int in CompData, each has a handful of menu items that act as radio buttons, and each has a status field with a short text and a pop-up menu. The present code never says this in one place. It has wrap_item, prio_item and type_item to get from value to menu item, prio_text for one of the three texts, and literals for the others.

The knowledge is then repeated where it is used. In on_command there is one case per wrap mode and one per priority, each with its own value, and the wrap cases also carry the text. compwin_set_wrap and compwin_set_priority each list their items again to set the check marks. compwin_init_menu has a further array of wrap texts that is indexed by the mode, and its comment warns that the array must keep the order of the constants. Comments of that kind show that the copies depend on one another without the compiler knowing it.

One copy has already drifted. compwin_init_menu marks CMD_PRIO_NORMAL without looking at d->priority, while the attachment type and the wrap mode in the next lines do come from the record. If d->priority is 3 at that moment, the menu bar has Normal checked, but the pop-up of CW_PRIO_FIELD goes through prio_item and checks High. The same function does not set the priority field either.

The default of d->priority is 2, so an ordinary new message looks right today. Whether a reopened draft reaches compwin_init_menu with another priority still has to be checked in the creation code. Either way, the function should show what the record holds, as it does for the other two settings.

I want one row per value, holding the value, its menu item, the value the toggle goes to and the field text. A group then ties the rows to the status field and to the CompData member through a pointer to member, and names the row used for values that have none. With this, the pop-up, the opening state and the command dispatch become short loops over three groups and no longer need to know which setting they handle.

I considered keeping the small functions and only correcting the priority line. That would fix the visible fault, but a new wrap mode would still need a change in wrap_item, the text array, the command switch, the marking loop and compwin_next_wrap. I also considered indexing one array directly by value. Priorities and attachment types start at 1 and wrap modes at 0, so that would bring back the dependence on order that I want to get rid of. A search through three or four rows costs nothing that matters here.

What a pick does differs between the settings, so each group carries a function for it. The wrap and priority functions call compwin_set_wrap and compwin_set_priority. The attachment type goes to compwin_set_attach_type, which lives in another source file and sets its own check marks and field text. I leave that function alone, so the attachment type texts still exist a second time there, and my rows have to use the same words: MIME, UU and BinHex.

The wrap texts hold a small trap. A window that opens without wrapping shows "None", whereas choosing CMD_WRAP_NONE later shows "No Wrap". Merging the two would be tidy, but it changes a text the user sees, and nobody needs that for this work. The row for no wrapping therefore has an extra opening text, which is null for all other rows, and compwin_init_menu prefers it when it is present.

Values without a row need the same treatment as now. An unknown wrap mode gets the check mark of no wrapping, an unknown priority counts as Normal, and an unknown attachment type counts as MIME, so these become the fallback rows. The toggles are different, because they must not use the fallback. With a priority of 7 the present expression gives 1, while the successor of the Normal row would be 3. So the toggle looks for an exact row and takes 1 when there is none, and compwin_next_wrap returns the mode itself in that situation.

The wrap toggle shows that the path gets simpler while the result stays. With d->wrap_mode 0, compwin_next_wrap gives 2 today, wrap_item turns that into CMD_WRAP_WYSIWYG, and on_command calls itself to reach the case that passes "WYSIWYG". With the rows, the successor of 0 is still 2, and the row for 2 is passed straight to the function that picks a wrap mode, so the field reads "WYSIWYG" again. Flowed names itself as its successor, and the existing comparison with d->wrap_mode then leaves everything alone.

For the opening state, take a record with priority 3, attachment type 1 and wrap mode 0. The present lines check Normal, MIME and no wrapping, and write "MIME" and "None". The new lines check High, MIME and no wrapping, and write "High", "MIME" and "None". With priority 2 the menu mark is Normal as before, and the field is given "Normal".

Marking now clears the other items of a group at opening as well, where the present code only sets one. That is harmless if the menu comes without marks, and it is what radio buttons need if a resource ever has one preset. In on_command the lookup comes after the switch and before the character set test. The item ids of the three groups lie outside the character set, security and signature ranges, so no command changes its meaning. The comment above on_command has to mention the new step, since it lists what is tested behind the switch.

The signature and character set fields stay out of this. Their items are inserted when the pop-up is built and get their marks then, and they depend on the account or on the character set table, not on a fixed list. compwin_set_wrap, compwin_set_priority and compwin_next_wrap keep their signatures, because other source files may call them, and compwin_set_wrap still shows whatever text its caller passes.

A test should open a composition with priority 3 and check both the High item and the field text, then do the same with 2. It should send each of the ten menu commands and expect exactly one mark in the group and the matching text, including "No Wrap" after CMD_WRAP_NONE on a window that opened with "None". It should also step the toggles: 1, 2, 3, 1 for the priority, 0, 2, 1, 0 for the wrap mode, and no movement from 3. Last, the pop-ups of the three fields should check the same item as the menu bar.

@@ -205,37 +205,109 @@
     WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&item), MPFROMP(text));
 }
 
-// Values other than 1 and 3 count as normal, here and in prio_item, so the field and the menu
-// check mark agree.
-const char* prio_text(int p)
-{
-    return p == 3 ? "High" : p == 1 ? "Low" : "Normal";
-}
-
-ULONG prio_item(int p)
-{
-    return p == 3 ? CMD_PRIO_HIGH : p == 1 ? CMD_PRIO_LOW : CMD_PRIO_NORMAL;
-}
-
-// The inverse of the CMD_WRAP_ cases in on_command. An unknown mode is shown as no wrapping.
-ULONG wrap_item(int mode)
-{
-    switch (mode)
-    {
-    case COMPWIN_WRAP_REFLOW:
-        return CMD_WRAP_REFLOW;
-    case COMPWIN_WRAP_WYSIWYG:
-        return CMD_WRAP_WYSIWYG;
-    case COMPWIN_WRAP_FLOWED:
-        return CMD_WRAP_FLOWED;
-    default:
-        return CMD_WRAP_NONE;
-    }
-}
-
-ULONG type_item(int type)
-{
-    return type == 2 ? CMD_TYPE_UU : type == 3 ? CMD_TYPE_BINHEX : CMD_TYPE_MIME;
+// One value of a setting that the user picks from a fixed list, with all that the window shows for
+// it.
+struct Choice
+{
+    int value;        // as the record holds it
+    ULONG item;       // its item in the menu bar and in the status field's pop-up
+    int next;         // where the toggle command goes from here; the value itself for nowhere
+    const char* text; // what the status field shows once the value has been picked
+    // What the status field shows when the window opens; null when that is the same text.
+    const char* opening = nullptr;
+};
+
+// The toggle goes from none to WYSIWYG, reflow and back to none. Flowed is left only by picking
+// another mode.
+const Choice kWrapChoices[] = {
+    {COMPWIN_WRAP_NONE, CMD_WRAP_NONE, COMPWIN_WRAP_WYSIWYG, "No Wrap", "None"},
+    {COMPWIN_WRAP_REFLOW, CMD_WRAP_REFLOW, COMPWIN_WRAP_NONE, "Reflow"},
+    {COMPWIN_WRAP_WYSIWYG, CMD_WRAP_WYSIWYG, COMPWIN_WRAP_REFLOW, "WYSIWYG"},
+    {COMPWIN_WRAP_FLOWED, CMD_WRAP_FLOWED, COMPWIN_WRAP_FLOWED, "Flowed"},
+};
+
+const Choice kPrioChoices[] = {
+    {1, CMD_PRIO_LOW, 2, "Low"},
+    {2, CMD_PRIO_NORMAL, 3, "Normal"},
+    {3, CMD_PRIO_HIGH, 1, "High"},
+};
+
+// There is no toggle command for the attachment type, so each value names itself as the next one.
+// compwin_set_attach_type shows the same texts and must agree with these.
+const Choice kTypeChoices[] = {
+    {1, CMD_TYPE_MIME, 1, "MIME"},
+    {2, CMD_TYPE_UU, 2, "UU"},
+    {3, CMD_TYPE_BINHEX, 3, "BinHex"},
+};
+
+// A setting with its values. Everything that treats the three settings alike goes through this.
+struct ChoiceGroup
+{
+    ULONG field;            // the status field, whose id its pop-up menu carries too
+    int CompData::*held;    // where the record keeps the present value
+    const Choice* rows;
+    size_t count;
+    const Choice* fallback; // the row shown for a value that has none
+    void (*choose)(HWND client, CompData* d, const Choice& c); // carries out a pick from a menu
+
+    const Choice* begin() const { return rows; }
+    const Choice* end() const { return rows + count; }
+};
+
+void choose_wrap(HWND client, CompData* d, const Choice& c)
+{
+    compwin_set_wrap(client, d, c.value, c.text);
+}
+
+void choose_priority(HWND client, CompData* d, const Choice& c)
+{
+    compwin_set_priority(client, d, c.value);
+}
+
+void choose_type(HWND client, CompData* d, const Choice& c)
+{
+    compwin_set_attach_type(client, d, c.value);
+}
+
+// An unknown wrap mode is shown as no wrapping, an unknown priority as normal and an unknown
+// attachment type as MIME.
+const ChoiceGroup kWrapGroup = {CW_WRAP_FIELD,           &CompData::wrap_mode, kWrapChoices,
+                                std::size(kWrapChoices), &kWrapChoices[0],     choose_wrap};
+const ChoiceGroup kPrioGroup = {CW_PRIO_FIELD,           &CompData::priority, kPrioChoices,
+                                std::size(kPrioChoices), &kPrioChoices[1],    choose_priority};
+const ChoiceGroup kTypeGroup = {CW_TYPE_FIELD,           &CompData::attach_type, kTypeChoices,
+                                std::size(kTypeChoices), &kTypeChoices[0],       choose_type};
+
+const ChoiceGroup* const kChoiceGroups[] = {&kPrioGroup, &kTypeGroup, &kWrapGroup};
+
+// The row of exactly this value, or null.
+const Choice* find_choice(const ChoiceGroup& g, int value)
+{
+    for (const Choice& c : g)
+        if (c.value == value)
+            return &c;
+    return nullptr;
+}
+
+// The row to show for a value. Field and check mark both take it from here, so they agree for
+// unknown values too.
+const Choice& choice_of(const ChoiceGroup& g, int value)
+{
+    const Choice* c = find_choice(g, value);
+    return c ? *c : *g.fallback;
+}
+
+const Choice& current_choice(const CompData* d, const ChoiceGroup& g)
+{
+    return choice_of(g, d->*g.held);
+}
+
+// The items of a group act as radio buttons: each is set or cleared. chosen must be one of the
+// group's own rows, since it is recognised by its address.
+void mark_choice(HWND frame, const ChoiceGroup& g, const Choice& chosen)
+{
+    for (const Choice& c : g)
+        compwin_check_item(frame, c.item, &c == &chosen);
 }
 
 } // namespace
@@ -456,20 +528,14 @@
     HWND menu = d ? WinLoadMenu(HWND_OBJECT, 0, id) : 0;
     if (!menu)
         return (MRESULT)TRUE;
-    // Stays 0 for the signature and character set fields, whose items are inserted with their
-    // check mark already set.
-    ULONG checked = 0;
+    // The menus of these groups have fixed items and lack only the check mark. The signature and
+    // character set fields get their items in the switch, with the check mark already set.
+    for (const ChoiceGroup* g : kChoiceGroups)
+        if (g->field == id)
+            WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(current_choice(d, *g).item, TRUE),
+                       MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED));
     switch (id)
     {
-    case CW_WRAP_FIELD:
-        checked = wrap_item(d->wrap_mode);
-        break;
-    case CW_TYPE_FIELD:
-        checked = type_item(d->attach_type);
-        break;
-    case CW_PRIO_FIELD:
-        checked = prio_item(d->priority);
-        break;
     case CW_SIG_FIELD:
     {
         int n = 0;
@@ -486,8 +552,6 @@
     default:
         break;
     }
-    if (checked)
-        WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(checked, TRUE), MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED));
     SWP s{};
     WinQueryWindowPos(hwnd, &s);
     // The client is the owner, so the choice is handled by on_command just like one from the menu
@@ -592,8 +656,9 @@
 }
 
 // Carries out a command from the menu bar, a pop-up, a button or one the window posted to itself.
-// The switch takes the single ids; character sets, security options and signatures are ranges and
-// are tested after it.
+// The switch takes the single ids. After it come the items of the choice groups (wrap mode,
+// priority, attachment type), then character sets, security options and signatures, which are
+// ranges.
 void on_command(HWND client, CompData* d, ULONG id)
 {
     HWND frame = d->frame;
@@ -640,11 +705,6 @@
     case CMD_EXT_EDIT:
         compwin_start_ext_edit(client);
         return;
-    case CMD_TYPE_MIME:
-    case CMD_TYPE_UU:
-    case CMD_TYPE_BINHEX:
-        compwin_set_attach_type(client, d, id == CMD_TYPE_UU ? 2 : id == CMD_TYPE_BINHEX ? 3 : 1);
-        return;
     case CMD_ATTACH:
         compwin_on_attach_file(client, nullptr);
         return;
@@ -654,39 +714,21 @@
     case CMD_REMOVE_ATTACH:
         compwin_remove_attachment(client);
         return;
-    case CMD_PRIO_HIGH:
-        compwin_set_priority(client, d, 3);
-        return;
-    case CMD_PRIO_NORMAL:
-        compwin_set_priority(client, d, 2);
-        return;
-    case CMD_PRIO_LOW:
-        compwin_set_priority(client, d, 1);
-        return;
     case CMD_PRIO_NEXT:
-        // Steps through low, normal, high and back to low: 1, 2, 3, 1.
-        compwin_set_priority(client, d, d->priority == 1 ? 2 : d->priority == 2 ? 3 : 1);
-        return;
-    case CMD_WRAP_NONE:
-        compwin_set_wrap(client, d, COMPWIN_WRAP_NONE, "No Wrap");
-        return;
-    case CMD_WRAP_REFLOW:
-        compwin_set_wrap(client, d, COMPWIN_WRAP_REFLOW, "Reflow");
-        return;
-    case CMD_WRAP_WYSIWYG:
-        compwin_set_wrap(client, d, COMPWIN_WRAP_WYSIWYG, "WYSIWYG");
-        return;
-    case CMD_WRAP_FLOWED:
-        compwin_set_wrap(client, d, COMPWIN_WRAP_FLOWED, "Flowed");
-        return;
+    {
+        // Steps through low, normal, high and back to low: 1, 2, 3, 1. A priority without a row
+        // goes to low as well.
+        const Choice* now = find_choice(kPrioGroup, d->priority);
+        compwin_set_priority(client, d, now ? now->next : 1);
+        return;
+    }
     case CMD_WRAP_NEXT:
     {
-        // Goes through on_command again, so the case for the new mode sets the field text and
-        // check marks. From mode 0 the next is 2, which becomes CMD_WRAP_WYSIWYG. Flowed has no
-        // successor and stays as it is.
+        // Does the same as picking the next mode's own menu item. Flowed has no successor and
+        // stays as it is.
         int next = compwin_next_wrap(d->wrap_mode);
         if (next != d->wrap_mode)
-            on_command(client, d, wrap_item(next));
+            choose_wrap(client, d, choice_of(kWrapGroup, next));
         return;
     }
     case CMD_RECEIPT:
@@ -765,6 +807,13 @@
     default:
         break;
     }
+    for (const ChoiceGroup* g : kChoiceGroups)
+        for (const Choice& c : *g)
+            if (c.item == id)
+            {
+                g->choose(client, d, c);
+                return;
+            }
     if (id == CMD_CHARSET_DEFAULT || (id >= CMD_CHARSET_FIRST && id < (ULONG)CMD_CHARSET_FIRST + (ULONG)CHARSET_ROWS))
     {
         HWND menu = frame_menu(client);
@@ -880,17 +929,8 @@
 // on_command takes as nothing to do.
 int compwin_next_wrap(int mode)
 {
-    switch (mode)
-    {
-    case COMPWIN_WRAP_NONE:
-        return COMPWIN_WRAP_WYSIWYG;
-    case COMPWIN_WRAP_WYSIWYG:
-        return COMPWIN_WRAP_REFLOW;
-    case COMPWIN_WRAP_REFLOW:
-        return COMPWIN_WRAP_NONE;
-    default:
-        return mode;
-    }
+    const Choice* now = find_choice(kWrapGroup, mode);
+    return now ? now->next : mode;
 }
 
 // The field shows the caller's text as given, so mode and text must match. The four menu items act
@@ -898,8 +938,7 @@
 void compwin_set_wrap(HWND client, CompData* d, int mode, const char* text)
 {
     d->wrap_mode = mode;
-    for (ULONG id : {CMD_WRAP_NONE, CMD_WRAP_REFLOW, CMD_WRAP_WYSIWYG, CMD_WRAP_FLOWED})
-        compwin_check_item(d->frame, id, id == wrap_item(mode));
+    mark_choice(d->frame, kWrapGroup, choice_of(kWrapGroup, mode));
     compwin_set_field(client, CW_WRAP_FIELD, text);
 }
 
@@ -908,9 +947,9 @@
 void compwin_set_priority(HWND client, CompData* d, int priority)
 {
     d->priority = priority;
-    for (ULONG id : {CMD_PRIO_HIGH, CMD_PRIO_NORMAL, CMD_PRIO_LOW})
-        compwin_check_item(d->frame, id, id == prio_item(priority));
-    compwin_set_field(client, CW_PRIO_FIELD, prio_text(priority));
+    const Choice& c = choice_of(kPrioGroup, priority);
+    mark_choice(d->frame, kPrioGroup, c);
+    compwin_set_field(client, CW_PRIO_FIELD, c.text);
 }
 
 // Fills the parts of the menu that depend on the account and the request, and sets the first check
@@ -950,14 +989,14 @@
     // The first id after the signatures: three of them use 25600 to 25602 and this becomes 25603.
     // on_command uses it as the upper bound.
     d->next_sig_item = CMD_SIG_FIRST + n;
-    compwin_check_item(d->frame, CMD_PRIO_NORMAL, 1);
-    compwin_check_item(d->frame, type_item(d->attach_type), 1);
-    compwin_set_field(client, CW_TYPE_FIELD, d->attach_type == 2 ? "UU" : d->attach_type == 3 ? "BinHex" : "MIME");
-    compwin_check_item(d->frame, wrap_item(d->wrap_mode), 1);
-    const char* wraps[] = {"None", "Reflow", "WYSIWYG", "Flowed"};
-    // Indexed by the wrap mode, so the array must keep the order of the COMPWIN_WRAP_ values 0 to
-    // 3.
-    compwin_set_field(client, CW_WRAP_FIELD, wraps[d->wrap_mode]);
+    // Priority, attachment type and wrap mode start out as the record holds them, in the menu and
+    // in the status field alike.
+    for (const ChoiceGroup* g : kChoiceGroups)
+    {
+        const Choice& c = current_choice(d, *g);
+        mark_choice(d->frame, *g, c);
+        compwin_set_field(client, g->field, c.opening ? c.opening : c.text);
+    }
     if (HWND cs = submenu_of(menu, CMD_CHARSET_MENU))
         for (int row = 0; row < CHARSET_ROWS; row++)
             insert_item(cs, CMD_CHARSET_FIRST + row, ConvertCharsetDescOfRow(row), row == d->charset);
